The pretty stack trace tests build their stacks by hand, from a few entries with fixed literal texts. No case therefore reaches a two-digit entry number, and reversing a long list or crashing with many entries on the stack goes unchecked. Let a test ask for a stack of whatever depth it needs. Use this to cover numbering past nine, the dump as entries come and go, threads holding stacks of different depths, reversal of a long list, and the crash handler's output and crash text for a deep stack. Keep the existing checks as they are.

A crash dump matters most when the program is deep in its work, and that is when the stack holds many entries. The tests push entries as local `Step` objects, such as `Step A("a")` in the reversal test. That is fine for three entries and impractical for a dozen, so the deep cases are simply missing.

The first thing in the way is `Step` itself. It stores a `const char *` and never copies the text, so the caller must keep the characters alive. With literals this always holds. With a name computed in a loop it does not: if I pass `c_str()` of a temporary string holding "step 10", the pointer dangles as soon as the constructor's full expression ends, and the later `print` reads freed memory.

So `Step` should own its text as a `std::string`. The constructor takes the string by value and moves it into the member. `Step Here("here")` still compiles, because the literal converts to `std::string`, and `OS << Text << '\n'` still works, because `raw_ostream` has an overload for `const std::string &`. The printed bytes are the same for every literal used today.

The alternative is to leave `Step` alone and add a second entry class for computed names. That would give two classes whose `print` does the same thing, differing only in who owns the characters. Another choice is to keep the strings in a separate vector beside the entries, but then growth of that vector could move short strings and invalidate the pointers. Owning the text in the entry avoids both problems.

The second need is a container. `PrettyStackTraceEntry` requires entries to be destroyed in reverse order of creation, and it is neither copyable nor assignable. A plain vector of `Step` is therefore ruled out. A vector of `std::unique_ptr<Step>` keeps each entry at a fixed address while the vector grows, which matters because the entries link to one another by pointer.

The vector's own destructor is not enough, though, since the standard does not promise that it destroys the elements from last to first. `StepStack` therefore has a destructor that calls `pop()` until the vector is empty, and `pop()` removes the newest entry. `push()` names the new entry after the current size, so a stack of depth 2 holds "step 0" and "step 1". A `get` accessor returns an entry by index for the tests that compare links.

The expected text needs a helper too, because writing out twelve lines in every test would hide what each test is about. `stepDump(2)` gives "Stack dump:", then "0.", a tab and "step 0", then "1.", a tab and "step 1", each line ending in a newline. `stepDump(0)` gives an empty string, which matches the documented rule that an empty stack writes nothing. The death test needs the same text as a regular expression, where a bare dot would match any character. The optional `Dot` parameter covers this: the default is ".", and passing an escaped dot makes the pattern strict.

An expectation that is always computed carries a risk: a mistake in the helper could hide a mistake in the program. For that reason the first new test writes the dump of eleven entries as a literal, up to "10." followed by a tab and "step 10". It then compares `stepDump(11)` with the same dump. The step from "9." to "10." is the interesting point, and once the helper is pinned there, the other tests can rely on it.

The second test starts from an empty `StepStack`, pushes up to depth 12 and checks the dump after each push, then pops back down and checks after each pop. At depth 12 the expected dump ends with "11." and "step 11"; after one pop it ends with "10." and "step 10"; after the last pop it is empty. Every dump reverses the list and restores it, so a link lost by one dump would show up in the next comparison.

For threads, the main thread holds three entries while four workers hold 0, 5, 10 and 15. The worker with no entries is deliberate, because its dump must be empty although the main thread's stack is not. Each worker writes to its own element of `Dumps`, and the main thread reads the array only after joining all of them, so the test has no data race of its own. The lambda captures `I` by value, since the loop variable changes while the workers run.

The reversal test calls `ReverseStackTrace` on the newest of 40 entries and walks the result. Entry 0 must come first, entry 39 last, and then a null pointer. I use `ASSERT_EQ` inside the walk, because after a mismatch the next pointer may be null and following it would crash the test instead of reporting the failure. A second reversal must return entry 39, and the dump must again equal `stepDump(40)`. That second call is also what makes the later pops legal, since it puts the links back before `StepStack` is destroyed.

The crash handler deserves a deep case as well, because it feeds two outputs: standard error and the crash-reporter text. With twelve entries, both must carry all the lines. The child process enables the handler, runs the callbacks and compares `getCrashReporterInfo()` with `stepDump(12)`, leaving with status 0 on a match and 2 otherwise. The parent checks standard error against the anchored pattern, so extra or missing lines fail too.

I put that child code in a function, `runCrashHandlerOverSteps`, and run it inside `EXPECT_EXIT`, because registering the handler lasts for the rest of the process and would affect other tests. The check for a null text comes before the comparison, so a handler that sets nothing gives status 2 instead of undefined behaviour. The twelve short lines come to well under a kilobyte. I keep the depth modest here because the handler probably builds the text in storage sized for typical dumps, and this test is about order and completeness, not about a size limit.

The helpers use `std::unique_ptr`, `std::move` and `std::vector` directly, so `<memory>`, `<utility>` and `<vector>` belong among the includes rather than being picked up through other headers. Everything else stays inside the test's unnamed namespace, and the program's interface is used only as declared.

@@ -7,8 +7,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace oxil;
 
@@ -16,10 +19,10 @@
 
 /// An entry that prints a fixed line.
 class Step : public PrettyStackTraceEntry {
-  const char *Text;
+  std::string Text;
 
 public:
-  explicit Step(const char *Text) : Text(Text) {}
+  explicit Step(std::string Text) : Text(std::move(Text)) {}
   void print(raw_ostream &OS) const override { OS << Text << '\n'; }
 };
 
@@ -28,6 +31,41 @@
   raw_string_ostream OS(S);
   PrintCurStackTrace(OS);
   return OS.str();
+}
+
+/// A run of entries "step 0", "step 1" and so on, popped newest first.
+class StepStack {
+  std::vector<std::unique_ptr<Step>> Steps;
+
+public:
+  explicit StepStack(unsigned Depth) {
+    while (Steps.size() != Depth)
+      push();
+  }
+  ~StepStack() {
+    while (!Steps.empty())
+      pop();
+  }
+
+  void push() {
+    Steps.push_back(
+        std::make_unique<Step>("step " + std::to_string(Steps.size())));
+  }
+  void pop() { Steps.pop_back(); }
+  Step *get(unsigned I) const { return Steps[I].get(); }
+};
+
+/// The dump of a StepStack of Depth entries. Dot follows each number, so
+/// an escaped dot turns the text into a regular expression.
+std::string stepDump(unsigned Depth, const char *Dot = ".") {
+  std::string S;
+  if (Depth != 0)
+    S += "Stack dump:\n";
+  for (unsigned I = 0; I != Depth; ++I) {
+    std::string N = std::to_string(I);
+    S += N + Dot + "\tstep " + N + "\n";
+  }
+  return S;
 }
 
 TEST(PrettyStackTraceTest, OldestEntryFirstAndStackKept) {
@@ -49,6 +87,28 @@
   EXPECT_EQ("", dump());
 }
 
+TEST(PrettyStackTraceTest, NumbersGrowPastOneDigit) {
+  StepStack Steps(11);
+  EXPECT_EQ("Stack dump:\n0.\tstep 0\n1.\tstep 1\n2.\tstep 2\n3.\tstep 3\n"
+            "4.\tstep 4\n5.\tstep 5\n6.\tstep 6\n7.\tstep 7\n8.\tstep 8\n"
+            "9.\tstep 9\n10.\tstep 10\n",
+            dump());
+  // The other deep cases rely on the built text.
+  EXPECT_EQ(stepDump(11), dump());
+}
+
+TEST(PrettyStackTraceTest, DumpFollowsPushesAndPops) {
+  StepStack Steps(0);
+  for (unsigned Depth = 1; Depth <= 12; ++Depth) {
+    Steps.push();
+    EXPECT_EQ(stepDump(Depth), dump());
+  }
+  for (unsigned Depth = 12; Depth != 0; --Depth) {
+    Steps.pop();
+    EXPECT_EQ(stepDump(Depth - 1), dump());
+  }
+}
+
 TEST(PrettyStackTraceTest, EachThreadSeesOnlyItsOwnEntries) {
   Step Here("here");
   std::string There;
@@ -59,6 +119,22 @@
   T.join();
   EXPECT_EQ("Stack dump:\n0.\tother\n", There);
   EXPECT_EQ("Stack dump:\n0.\there\n", dump());
+}
+
+TEST(PrettyStackTraceTest, ThreadsKeepStacksOfDifferentDepth) {
+  StepStack Here(3);
+  std::string Dumps[4];
+  std::vector<std::thread> Threads;
+  for (unsigned I = 0; I != 4; ++I)
+    Threads.emplace_back([&Dumps, I] {
+      StepStack There(5 * I);
+      Dumps[I] = dump();
+    });
+  for (std::thread &T : Threads)
+    T.join();
+  for (unsigned I = 0; I != 4; ++I)
+    EXPECT_EQ(stepDump(5 * I), Dumps[I]);
+  EXPECT_EQ(stepDump(3), dump());
 }
 
 TEST(PrettyStackTraceTest, ReverseInPlace) {
@@ -76,6 +152,20 @@
   EXPECT_EQ(nullptr, ReverseStackTrace(nullptr));
 }
 
+TEST(PrettyStackTraceTest, ReverseDeepListInPlace) {
+  StepStack Steps(40);
+  PrettyStackTraceEntry *Head = ReverseStackTrace(Steps.get(39));
+  const PrettyStackTraceEntry *Entry = Head;
+  for (unsigned I = 0; I != 40; ++I) {
+    ASSERT_EQ(Steps.get(I), Entry);
+    Entry = Entry->getNextEntry();
+  }
+  EXPECT_EQ(nullptr, Entry);
+  // The second reversal puts the stack back as it was.
+  EXPECT_EQ(Steps.get(39), ReverseStackTrace(Head));
+  EXPECT_EQ(stepDump(40), dump());
+}
+
 TEST(PrettyStackTraceTest, ProgramArgumentsLine) {
   struct Case {
     std::vector<const char *> Args;
@@ -120,6 +210,19 @@
               "^Stack dump:\n0\\.\tProgram arguments: p a b \n$");
 }
 
+void runCrashHandlerOverSteps(unsigned Depth) {
+  StepStack Steps(Depth);
+  EnablePrettyStackTrace();
+  sys::RunSignalHandlers();
+  const char *Text = sys::getCrashReporterInfo();
+  std::_Exit(Text && stepDump(Depth) == Text ? 0 : 2);
+}
+
+TEST(PrettyStackTraceDeathTest, CrashHandlerPrintsEveryEntryOfADeepStack) {
+  EXPECT_EXIT(runCrashHandlerOverSteps(12), ::testing::ExitedWithCode(0),
+              "^" + stepDump(12, "\\.") + "$");
+}
+
 TEST(PrettyStackTraceDeathTest, EmptyStackLeavesNoCrashInformation) {
   EXPECT_EXIT(
       {
